Mending the month's deals should do only the work that is needed and report failures truthfully. Today completing the set at a start prepares a whole shuffle even when no deal file is missing. It also treats a file whose state cannot be determined as missing, and replaces it, although files that are there must stay as they are. A hand whose number lies outside the month's set ends with a message about a deal "just made", when none was made. Complete the set only where files are really missing, and say in the error that the deal is outside the set. The shuffled deals themselves must not change.

Three functions write deal files here: `GenerateDealSet` for a new month, `CompleteDealSet` at a start, and `RemakeDeal` when a hand's file does not load. Each of them puts together the same three things by hand: the set's size, a shuffle source for a date, and a predicate that picks the files to write. The weaknesses I want to fix sit in those predicates.

`CompleteDealSet` passes a lambda that calls `std::filesystem::exists(DealFileName(f), error)` for each number. The decision about what is missing is therefore made inside the write, after `DealShuffleSource` has already built its generator. If every file is present, which is the normal case at a start, the function still seeds a source and hands the whole set to `WriteDealSet`, which probably shuffles its way through all of it and writes nothing.

The lambda has a worse problem. The `exists` overload that takes an `error_code` returns false when the status cannot be obtained, and nothing here reads `error` afterwards. "I could not look at it" and "it is not there" thus become the same answer, and the file is written again. That contradicts the contract of `CompleteDealSet`, under which files that are there stay as they are. Outside a league it also means a different deal under the same number.

The third weakness is in `RemakeDeal`. Its predicate is `f == number`, and `WriteDealSet` only goes through the numbers of the set. For a number outside the set nothing matches, nothing is written, and the second `ReadDealFile` fails. The function then reports that the deal just made does not load, although no deal was made. A sysop who reads that would look for a disk problem rather than a mismatch between day, hand and settings.

Two examples make this concrete, both with `handsPerDay` at 3, so that the set has 93 deals. Suppose `7.crd` is a symbolic link that loops. At present `exists` returns false with an error, 7 is wanted, and `7.crd` is replaced. With the new code `status` returns a type other than `not_found`, so 7 is not in the list. If no other file is missing, the list is empty and no shuffle is prepared.

For the second example take `LoadDeal(32, 1)`. The number is 31 times 3 plus 1, which is 94. If there is no `94.crd`, the present code ends with "cannot read 94.crd: the deal just made does not load". The new code ends with "cannot read 94.crd: the month's set holds deals 1 to 93". The error number is `errnum::kFileNotFound` in both cases, and the failure still goes through `DealFailure`, so the caller gets the day back. Play probably never asks for such a hand, but the report should be right if it ever does.

I want one small class, `MonthDealSet`, to own what the three writers share. It takes the date that the shuffle belongs to and reads the hands per day once. It answers how large the set is, whether it holds a number, and which number a day's hand has. `LoadDeal` currently repeats the `handsPerDay` conversion that `DealSetSize` also makes, and those two must agree for the last hand of day 31 to be the last file of the set. Keeping both calculations side by side makes that agreement easy to check.

The class splits finding from writing. `Missing` returns the absent numbers, and `Write` takes a list of numbers and returns at once when the list is empty. I could patch only the lambda in `CompleteDealSet`, but the shuffle source would still be built before anyone knows whether it is needed. Passing numbers rather than a predicate also lets `RemakeDeal` use the same function with a list of one. `Missing` collects in rising order, so `Write` can use `std::binary_search`.

For a file whose status cannot be obtained I considered raising a `FileFailure`. That would end a visit at the start over a deal that this caller may never reach. Leaving the file alone is milder, and it is safe because `LoadDeal` already deals with the case: a file that does not load is made afresh under the lock, and if that fails the visit ends without costing the day. Such a file is then treated like a damaged one, which `CompleteDealSet` already leaves in place, since a damaged file does exist.

The shuffled deals must stay exactly as they are, above all in a league, where every member draws the same numbers. `Write` therefore still passes the full `Size()` to `WriteDealSet`, even for a single deal. The deck is carried over from one file to the next, so a run that left out the files before it would give a different result for the same number. The dates do not change either: `GenerateDealSet` uses `TodayText()`, and the two mending paths use `Game().table.fileDate`.

In `RemakeDeal` the range check comes after the second read under the lock, not before it. A file that another node has made meanwhile is still played, whatever its number, as it is today. The `try` block stays around the writing alone, so a failure to take the lock takes the same route as before. `LoadDeal` still receives a result and calls `DealFailure` only after the lock has been let go, which matters because giving the day back saves.

The class calls `DealShuffleSource`, so that function's definition has to stand before it. I move it up to follow `SeededGenerator`, which it uses, with its body and signature unchanged. It stays outside the unnamed namespace because it is a public function of the game. `DealSetSize` goes, since `Size()` replaces it.

Looking for missing files before writing leaves a moment in which another node could create one of them. The present predicate has a similar gap between its check and the final replacement, so this is not a new kind of race. The maintenance code that calls `CompleteDealSet` probably holds the month's lock at that point, which would close the gap, but that still has to be checked.

Tests should pin down four things. With a complete set, `CompleteDealSet` leaves every file as it was. With two files deleted in a league, it brings back those two with their former content. A deal file that is a looping link is still a link after `CompleteDealSet`, and `LoadDeal` for its number then gives a valid deal. Finally, a hand beyond the set ends in `ProgramEnd`, with the set's range in the logged detail.

@@ -4,6 +4,7 @@
 
 #include "game/deck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "datafiles/text_files.h"
 #include "door/screen/clear_area.h"
@@ -32,10 +35,6 @@
 constexpr std::array<const char*, 13> kFaces = {"2", "3",  "4", "5", "6", "7", "8",
                                                 "9", "10", "J", "Q", "K", "A"};
 
-long long DealSetSize() {
-  return kDealSetDays * static_cast<long long>(Game().handsPerDay);
-}
-
 // A deal that cannot be loaded ends the visit, but not the caller's day.
 [[noreturn]] void DealFailure(int number, const std::string& fileDetail) {
   GiveBackTheDay();
@@ -51,6 +50,58 @@
   return std::mt19937(seed);
 }
 
+}  // namespace
+
+UniformSource DealShuffleSource(const std::string& date) {
+  if (std::optional<UniformSource> league = LeagueDealShuffle(date)) return *league;
+  return [generator = SeededGenerator(), uniform = std::uniform_real_distribution<double>(
+                                             0.0, 1.0)]() mutable { return uniform(generator); };
+}
+
+namespace {
+
+// The month's set of deals, numbered from 1: its size, the number of a day's hand, and its
+// files, written from the shuffle of the date given.
+class MonthDealSet {
+ public:
+  explicit MonthDealSet(std::string date)
+      : date_(std::move(date)), handsPerDay_(static_cast<long long>(Game().handsPerDay)) {}
+
+  long long Size() const { return kDealSetDays * handsPerDay_; }
+  bool Holds(long long number) const { return number >= 1 && number <= Size(); }
+  long long NumberOf(int day, int hand) const {
+    return (static_cast<long long>(day) - 1) * handsPerDay_ + hand;
+  }
+
+  // The deals without a file, in rising order. A file whose state cannot be told counts as
+  // there: like a damaged one, it is made afresh when a caller comes to play it.
+  std::vector<long long> Missing() const {
+    std::vector<long long> missing;
+    for (long long number = 1; number <= Size(); ++number) {
+      std::error_code error;
+      const auto status = std::filesystem::status(DealFileName(number), error);
+      if (status.type() == std::filesystem::file_type::not_found) missing.push_back(number);
+    }
+    return missing;
+  }
+
+  void WriteAll() const {
+    WriteDealSet(Size(), DealShuffleSource(date_), [](long long) { return true; });
+  }
+  // Writes the deals of these numbers, given in rising order, as the whole set's shuffle makes
+  // them; without any, nothing is shuffled.
+  void Write(const std::vector<long long>& numbers) const {
+    if (numbers.empty()) return;
+    WriteDealSet(Size(), DealShuffleSource(date_), [&numbers](long long f) {
+      return std::binary_search(numbers.begin(), numbers.end(), f);
+    });
+  }
+
+ private:
+  std::string date_;
+  long long handsPerDay_;
+};
+
 struct RemadeDeal {
   std::optional<DealCards> cards;
   int failure = 0;     // the error number when it could not be made
@@ -58,12 +109,16 @@
 };
 
 // Under the lock: the deal another node may have made meanwhile, otherwise one made afresh.
-RemadeDeal RemakeDeal(long long number) {
+RemadeDeal RemakeDeal(const MonthDealSet& set, long long number) {
   const FileLock lock = LockMonthFiles();
   if (std::optional<DealCards> made = ReadDealFile(number)) return {made, 0, ""};
+  if (!set.Holds(number)) {
+    return {std::nullopt, errnum::kFileNotFound,
+            "cannot read " + DealFileName(number) + ": the month's set holds deals 1 to " +
+                std::to_string(set.Size())};
+  }
   try {
-    WriteDealSet(DealSetSize(), DealShuffleSource(Game().table.fileDate),
-                 [number](long long f) { return f == number; });
+    set.Write({number});
   } catch (const FileFailure& failure) {
     return {std::nullopt, failure.errorNumber, failure.what()};
   }
@@ -88,30 +143,24 @@
   return look;
 }
 
-UniformSource DealShuffleSource(const std::string& date) {
-  if (std::optional<UniformSource> league = LeagueDealShuffle(date)) return *league;
-  return [generator = SeededGenerator(), uniform = std::uniform_real_distribution<double>(
-                                             0.0, 1.0)]() mutable { return uniform(generator); };
-}
-
 void GenerateDealSet() {
-  WriteDealSet(DealSetSize(), DealShuffleSource(TodayText()), [](long long) { return true; });
-  DeleteOtherDealFiles(DealSetSize());
+  const MonthDealSet set(TodayText());
+  set.WriteAll();
+  DeleteOtherDealFiles(set.Size());
 }
 
 void CompleteDealSet() {
-  std::error_code error;
-  WriteDealSet(DealSetSize(), DealShuffleSource(Game().table.fileDate),
-               [&error](long long f) { return !std::filesystem::exists(DealFileName(f), error); });
+  const MonthDealSet set(Game().table.fileDate);
+  set.Write(set.Missing());
 }
 
 Deal LoadDeal(int daysPlayed, int hand) {
-  const long long number =
-      (static_cast<long long>(daysPlayed) - 1) * static_cast<long long>(Game().handsPerDay) + hand;
+  const MonthDealSet set(Game().table.fileDate);
+  const long long number = set.NumberOf(daysPlayed, hand);
   DoorPrint("Shuffling...", 13, 0, 1, 0, 10, 55, 0, 0, 0, 0);
   std::optional<DealCards> cards = ReadDealFile(number);
   if (!cards) {
-    const RemadeDeal remade = RemakeDeal(number);
+    const RemadeDeal remade = RemakeDeal(set, number);
     // The lock is let go first: giving the day back saves.
     if (!remade.cards) DealFailure(remade.failure, remade.detail);
     cards = remade.cards;
